The long-line memo test spells out the same head, filling and tail construction for each of its three lines, and repeats the short filling's count as a bare number. Have that construction and count stated once, so the compared lines cannot drift apart. The text of each line must stay the same.

The test builds `shortLine`, `longLine` and the line passed to `Show` for `plain` with the same expression: a head, `Repeat(f.unit, n)`, then `c.tail`. `Repeat` covers only the middle part, so each use has to add the head and tail itself. The count 40 also stands in two places, once for `shortLine` and once for the plain line. These two must agree, because `ASSERT_EQ(plain.leftCol, want.leftCol)` compares views of lines that are meant to differ only in their heads. If someone changes one 40 and misses the other, that assertion probably fails for a reason unrelated to the editor.

I replace `Repeat` with `FilledLine`, which takes the head, the unit, the count and the tail and returns the whole line. The counts become `shortTimes` and `longTimes`, declared beside the two lines that use them first, and the plain line reuses `shortTimes`. A lambda in the loop that captures `f` and `c` would also remove the repetition, but it would leave `Repeat` as a second layer with a single caller. A free function shows all its inputs in the call and can reserve the full length, head and tail included, before it appends anything.

The results are the same as before. With head "x", unit "ab", count 3 and tail "y", the present expression gives "xabababy", and so does `FilledLine`. For a unit of 40 characters, `longTimes` is 524288 / 40, which is 13107 with integer division, exactly what the inline expression gives now. A count of zero would give just head and tail in both forms.

The arguments to `Show` keep their values, including `false, false` for the plain line, and the assertions stay as they are. No new case is needed: the existing checks on `curX`, `leftCol` and the pixels already depend on the text of these lines, so they would probably expose a mistake in how the lines are put together.

@@ -78,11 +78,14 @@
     return v;
 }
 
-std::string Repeat(const std::string& unit, std::size_t times)
+// A line that begins with head and ends with tail, filled between them with unit, times over.
+std::string FilledLine(const std::string& head, const std::string& unit, std::size_t times, const std::string& tail)
 {
     std::string s;
-    s.reserve(unit.size() * times);
+    s.reserve(head.size() + unit.size() * times + tail.size());
+    s += head;
     for (std::size_t i = 0; i < times; ++i) s += unit;
+    s += tail;
     return s;
 }
 
@@ -125,15 +128,18 @@
     for (const auto& c : cases) {
         for (const auto& f : fillings) {
             SCOPED_TRACE(std::string(c.name) + ", filled with " + f.name);
-            const std::string shortLine = c.head + Repeat(f.unit, 40) + c.tail;
-            const std::string longLine = c.head + Repeat(f.unit, (std::size_t(512) << 10) / f.unit.size()) + c.tail;
+            const std::size_t shortTimes = 40;
+            const std::size_t longTimes = (std::size_t(512) << 10) / f.unit.size();
+            const std::string shortLine = FilledLine(c.head, f.unit, shortTimes, c.tail);
+            const std::string longLine = FilledLine(c.head, f.unit, longTimes, c.tail);
             for (bool urls : {true, false}) {
                 SCOPED_TRACE(urls ? "URL detection" : "no URL detection");
                 const Views want = Show(shortLine, c.next, urls, false);
                 ASSERT_EQ(want.curX, int(shortLine.size()));
                 ASSERT_GT(want.leftCol, 0);
                 if (urls) {
-                    const Views plain = Show(c.plainHead + Repeat(f.unit, 40) + c.tail, c.next, false, false);
+                    const std::string plainLine = FilledLine(c.plainHead, f.unit, shortTimes, c.tail);
+                    const Views plain = Show(plainLine, c.next, false, false);
                     ASSERT_EQ(plain.leftCol, want.leftCol);
                     ASSERT_FALSE(SamePixels(*plain.atEnd, *want.atEnd, want.rect)) << "the tail draws alike";
                 }
